Of the text files in the look folder, the line-file fuzzer feeds only the scale file, and there it accepts any index from 0 to 2, even one the file never gives. The look files and the file naming the current look are also plain text that a user can edit, yet arbitrary bytes never reach their readers from here. Fuzz both of them, and check the outcomes their readers promise: look entries filed and found by key, and the built-in look standing in when none is named. A nonzero scale index should need a value in the file.

The fuzzer uses the first byte of an input to pick a file and writes the remaining bytes into it. The selector is `Data[0] % 6`, and the last of the six choices is the scale file of the look. That is the only file of the look folder covered here. The same folder holds two more hand-editable files: the look files themselves, with one entry per line, and `CurrentLook.txt`, which names the look in use.

The header of the look engine makes firm promises about both. Bad look files never make the readers fail, and class keys and instance keys go into separate caches. A field without exactly one "=" becomes an empty pair. When no look is set, "Pastell" becomes current and its file is written again. Those are stated outcomes, which is what this target is meant to hold a reader to, so I add the two files here as choices 6 and 7.

The existing scale check also needs attention. It only demands that `Index` lies between 0 and 2, so a reader that returned 1 for every file would pass. The documented rule is that the index is taken as written, and is 0 for anything else or on a screen above 96 dpi. I cannot demand the written number exactly, because the screen may force 0. I can demand that a nonzero index comes with a non-empty value for `TFsync` in the list the hook loaded.

With the input byte 5 followed by "TFsync=2", the reader returns 2, or 0 on a dense screen, and both the present check and the new one accept that. With byte 5 followed by "TLabel=2", the right answer is 0. If the reader wrongly returned 1, the present range check would let it through, while the new one stops, because `Values("TFsync")` is empty.

For a look file I go through `TPropCache`, constructed from the file name, so the path from disk to cache is exercised, including whatever stands at the very start of the file. The keys to look up come from the input itself: I take the text before the first "<>" of each line. I do not assert that every line yields an entry, since the header does not say what happens to a line without any field. I only check what is found.

For each such key there are three things to hold. The key must not appear in the cache of the other kind, where a "." in the key decides the kind. An entry that is found must carry exactly the key asked for, because keys match case-sensitively. None of its pairs may contain an "=" in either half, because a field with two of them is supposed to be dropped to an empty pair.

Byte 6 followed by "TEdit<>Color=1=2" shows the difference. Today 6 % 6 is 0, so those bytes land in the host's menu file and no look reader sees them. Afterwards they become a look file. "TEdit" has no ".", so it must be absent from cache 1. If cache 0 has the entry, its only field must be an empty pair, and a pair such as "Color" with "1=2" would abort.

Garbage alone rarely proves that good lines survive beside bad ones. So after the first round I load the built-in look into the same cache with `LoadFromText`, which is documented to add entries and sort again. The key of every built-in line must then be found, and every key found before must still be found. That tests the sorting and the search over a mixture of arbitrary and sensible keys without my having to predict what the arbitrary part parses to. `Clear` must finally leave both counts at 0.

A NUL needs care. The reader treats it as the end of the text, whereas splitting the whole input would also produce keys from behind it, and even a key with a NUL in its middle. Depending on how such a key is compared, it could match a shorter one and raise a false alarm. I therefore cut the input at its first NUL before deriving keys, while the file still receives all the bytes.

For the current look, the outcome that holds for every input is that the name is not empty and that a second call gives the same name. For the fallback I want a condition that cannot depend on encoding or on a byte-order mark. If the bytes contain no "=" at all, no line can name a look, so the answer must be "Pastell". I delete the built-in look's file before the call, so that finding it afterwards shows that this input caused it to be written.

Byte 7 followed by "abc" goes to the service list today, since 7 % 6 is 1. Afterwards it is the content of `CurrentLook.txt`. It has no "=", so the name must be "Pastell", the rewritten file must hold every built-in key, and `ListLooks` must list that name. I check the file through the cache instead of comparing bytes, because the header does not settle whether a final line break is written.

I considered applying the parsed entries to `Form` as well, since the engine offers functions for that. I decide against it because `Form` is made once and shared by all inputs. A look that changed its properties would make a later input behave differently depending on what ran before, and a finding could no longer be reproduced from its own bytes. For the same reason the look file and `CurrentLook.txt` are removed at the end of their cases.

The selector becomes `Data[0] % 8`. First bytes 0 to 5 still pick the same files, and so do the characters "0" to "5", because 48 is divisible by both 6 and 8. Other saved inputs may move: a first byte of 10 picks choice 4 now and choice 2 afterwards. That is harmless for correctness, as every case has to accept any bytes, but coverage from an old corpus may shift a little. Whether another fuzz target already covers the look files still has to be checked, though the checks are worth having here either way.

The folder name comes from `LookAndFeelDir`, which also creates the folder. It probably depends on the program path, so I ask for it only after `Form` has been initialised, and once per process. The seeds worth keeping are one look file with a class key, an instance key and a field with two "=", one `CurrentLook.txt` that names a look, one without any "=", and a scale file that lacks `TFsync`. The comment at the top has to name the look folder and the two new choices, so that the first byte stays documented.

@@ -1,7 +1,8 @@
-// Fuzzes the readers of the plain line files the tool finds beside it or
-// on the mobile side: any bytes in the file end in the reader's stated
-// outcome or an exception of the system, never a crash, and no program
-// starts but one the file names (the process launcher only records).
+// Fuzzes the readers of the plain line files the tool finds beside it, in
+// its look folder or on the mobile side: any bytes in the file end in the
+// reader's stated outcome or an exception of the system, never a crash, and
+// no program starts but one the file names (the process launcher only
+// records).
 //
 // Input: the first byte picks the file, the rest are its bytes:
 //   0 the host's menu file ZS.MNU (the tool registers its line),
@@ -9,8 +10,12 @@
 //   2 the open-with table PLUGINS/OpenFileEx.txt (opening a document),
 //   3 the marker of a mobile installation (the target probe),
 //   4 the local engine configuration "oaklocal.cfg" (replaced),
-//   5 the scale file "<program>_Scaled.txt" of the look.
+//   5 the scale file "<program>_Scaled.txt" of the look,
+//   6 a look file "LookAndFeel[Fuzz].txt" (its entries are looked up),
+//   7 the name of the current look, "CurrentLook.txt" (the built-in look
+//     stands in when it names none).
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +39,9 @@
 std::mutex LaunchLock;
 std::vector<String> Launched;
 
+// The look that becomes current when none is set.
+const char* const BuiltInLook = "Pastell";
+
 // The lines of Text as the string list reads them.
 std::vector<String> LinesOf(const std::string& Text) {
   TStringList L;
@@ -43,6 +51,9 @@
   return Out;
 }
 
+// The key of a look line: what stands before its first "<>".
+String LookKeyOf(const String& Line) { return Line.substr(0, Line.find("<>")); }
+
 bool Contains(const std::vector<String>& Lines, const String& Line) {
   for (const String& L : Lines)
     if (L == Line) return true;
@@ -53,6 +64,27 @@
   if (Ok) return;
   std::fprintf(stderr, "%s\n", What);
   std::abort();
+}
+
+// Checks what Cache holds under Key: at most an entry of exactly that key,
+// in the cache of its kind (1 for a key with a ".", else 0), its fields cut
+// at their only "=". Returns whether there is one.
+bool CheckLookEntry(const TPropCache& Cache, const String& Key) {
+  const int Kind = Key.find('.') == String::npos ? 0 : 1;
+  Check(!Cache.Find(Key, 1 - Kind), "look: a key in the wrong cache");
+  const PropEntry* Entry = Cache.Find(Key, Kind);
+  if (!Entry) return false;
+  Check(Entry->Key == Key, "look: the entry of another key");
+  for (const TPropPair& P : Entry->Pairs)
+    Check(P.PropPath.find('=') == String::npos && P.Value.find('=') == String::npos,
+          "look: a field with more than one \"=\" was kept");
+  return true;
+}
+
+// Checks that Cache finds the key of every line of the built-in look.
+void CheckBuiltInEntries(const TPropCache& Cache) {
+  for (const String& Line : LinesOf(DefaultLookText))
+    Check(CheckLookEntry(Cache, LookKeyOf(Line)), "look: an entry of the built-in look is missing");
 }
 
 }  // namespace
@@ -81,6 +113,12 @@
     F->CurrentGUID = "{6F1C2A40-0000-4000-8000-000000000001}";
     return F;
   }();
+  // Asked for only now: making Form has set the program path.
+  static const String Looks = [] {
+    String Dir;
+    LookAndFeelDir(Dir);
+    return Dir;
+  }();
   if (Size == 0) return 0;
   // Closes every message box unanswered. One per input: the responder keeps
   // a record of every box, and what an input leaves behind makes the
@@ -88,7 +126,7 @@
   TScriptedResponder Responder;
   const std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
   Launched.clear();
-  switch (Data[0] % 6) {
+  switch (Data[0] % 8) {
     case 0: {
       fuzz::WriteAll(Tool + "ZS.MNU", Text);
       SetCommandLineArgs({"INSTALL"});
@@ -131,6 +169,45 @@
       TFormHook Hook(nullptr);
       Integer Index = ScaleIndexOf(Hook.Scaled(), "TFsync");
       Check(Index >= 0 && Index <= 2, "scale: index out of the table");
+      Check(Index == 0 || !Hook.Scaled()->Values("TFsync").empty(), "scale: an index the file does not give");
+      break;
+    }
+    case 6: {
+      const String File = Looks + "LookAndFeel[Fuzz].txt";
+      fuzz::WriteAll(File, Text);
+      TPropCache Cache(File);
+      // A NUL ends the text for the reader, so no key is taken from behind it.
+      std::vector<String> Found;
+      for (const String& Line : LinesOf(Text.substr(0, Text.find('\0'))))
+        if (CheckLookEntry(Cache, LookKeyOf(Line))) Found.push_back(LookKeyOf(Line));
+      // Good lines among whatever the input left: both must be found.
+      Cache.LoadFromText(DefaultLookText);
+      CheckBuiltInEntries(Cache);
+      for (const String& Key : Found) Check(CheckLookEntry(Cache, Key), "look: an entry was lost when others came");
+      Cache.Clear();
+      Check(Cache.Count(0) == 0 && Cache.Count(1) == 0, "look: entries left after clearing");
+      std::filesystem::remove(File);
+      break;
+    }
+    case 7: {
+      const String File = Looks + "CurrentLook.txt";
+      const String BuiltInFile = Looks + "LookAndFeel[" + BuiltInLook + "].txt";
+      fuzz::WriteAll(File, Text);
+      std::filesystem::remove(BuiltInFile);
+      TStringList Names;
+      String Look, Again, First;
+      GetCurrentLook(&Names, Look);
+      Check(!Look.empty(), "current look: no name");
+      GetCurrentLook(nullptr, Again);
+      Check(Again == Look, "current look: a second reading differs");
+      if (Text.find('=') == std::string::npos) {
+        // No line can name a look: the built-in one is current and written.
+        Check(Look == BuiltInLook, "current look: not the built-in one");
+        CheckBuiltInEntries(TPropCache(BuiltInFile));
+        ListLooks(&Names, First);
+        Check(Names.IndexOf(BuiltInLook) >= 0, "current look: the built-in one is not listed");
+      }
+      std::filesystem::remove(File);
       break;
     }
   }
